When a row fails in the headless tests for waiting and for display modes, the failure message does not always say which row it was. Some rows look alike, and some checks print no row at all. Every failed check there should identify its row.

Both tests loop over a table of cases, so a failure is only useful if it names the row it came from. The waiting test passes only c.timeout to SCOPED_TRACE, and three of its five rows have a timeout of 50. The display mode test streams width, height and bits into the EnterFullScreen check alone. The IsOfferedDisplayMode and TraceSize checks below it report an expression and two values, but not the mode.

In the waiting test, Case{50, 0, false, 50} and Case{50, 80, false, 50} are the worst pair. They share the timeout and both expected values, so a failure in either one is traced as just 50. What separates them is scheduledAt, so the trace has to include it. A bare 0 would read like an event at time 0, although the loop uses it for nothing scheduled, so I want that row to say so in words. The two rows then read "timeout 50, nothing scheduled" and "timeout 50, event at 80".

For the display modes I could append the same streamed text to the other two checks, but that repeats the formatting three times, and a check added later could miss it again. A SCOPED_TRACE inside the loop covers whatever follows it in the iteration, and the waiting test already works that way. If IsOfferedDisplayMode wrongly accepted 15 bits, the message today would only say that true was found where c.taken is false, which fits any of the refused rows. With the trace it also carries 1024x768x15. The streamed suffix on the EnterFullScreen check then becomes redundant and can go, because the trace gives the same text.

No expectation changes: the rows, the calls and the compared values stay as they are, so the tests pass or fail exactly as before. The labels need only std::to_string and string concatenation, which this file already relies on. They appear only in failure output, so I see no need for a separate test of them.

@@ -74,7 +74,11 @@
     // out at 50 with false. A timeout of -1 sets no limit, so the clock jumps to 700.
     for (Case c : {Case{50, 0, false, 50}, Case{50, 20, true, 20}, Case{50, 80, false, 50}, Case{-1, 700, true, 700},
                    Case{0, 0, false, 0}}) {
-        SCOPED_TRACE(c.timeout);
+        // Several rows share a timeout, and two of them the expected result and clock as well, so
+        // the trace tells the rows apart by what is scheduled too.
+        const std::string schedule =
+            c.scheduledAt ? "event at " + std::to_string(c.scheduledAt) : std::string("nothing scheduled");
+        SCOPED_TRACE("timeout " + std::to_string(c.timeout) + ", " + schedule);
         // Puts the clock back to 0 for each case, so that scheduledAt and clockAfter can be read
         // as plain times.
         hl::Reset();
@@ -153,7 +157,11 @@
     for (const auto& c : cases) {
         // Emptied for each case, so that the trace size below counts this request alone.
         hl::ClearTrace();
-        EXPECT_EQ(ops->EnterFullScreen(c.width, c.height, c.bits), c.taken) << c.width << "x" << c.height << "x" << c.bits;
+        // Names the mode in a failure of any of the three checks below, not of the first alone.
+        const std::string mode =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ops->EnterFullScreen(c.width, c.height, c.bits), c.taken);
         EXPECT_EQ(plat::IsOfferedDisplayMode(1024, 768, c.width, c.height, c.bits), c.taken);
         // Only a mode taken is on record.
         EXPECT_EQ(hl::TraceSize(), c.taken ? 1u : 0u);
